The BrowseURL tests use XdgShell, the shell that really launches programs, only for a browser that does not exist. So no test shows that a registered browser runs and receives the address intact. That test also takes the failed launch for granted: it would pass just the same if the shell reported no error. Finally, no registered program path has a space in it, although that is the main reason for the quotes. Please cover a real launch with an awkward address, prove that the missing program does fail to start, and check a quoted path with a space.

BrowseURL takes a registry store, a shell object and an address, and the header promises three things about a start: the program is the one quoted first in the registered command line, the address is its one argument, and no command shell is involved. The comment at the top of the tests separates the two shell objects: FakeShell only records what was started, while XdgShell launches the program. FakeShell is enough to check what BrowseURL asks for, but not whether a process comes up with the right arguments.

The one use of XdgShell is the test that registers m_dir + "none" and expects true. It has a weak spot: true is also what BrowseURL returns after a successful start. The test therefore shows that a failure is swallowed only if a failure takes place, and nothing in it establishes that. If startProgram returned quietly for a missing file, the expectation would still hold, and the test would no longer check what it is meant to check.

The cheapest remedy is to ask the same XdgShell object directly. The Shell interface documents that startProgram throws std::runtime_error when the program cannot be started, so an EXPECT_THROW on m_dir + "none" before the BrowseURL call settles the premise. I consider a hand-written shell that always throws, but it would show only how BrowseURL treats an invented failure. With the direct call, the same missing program throws from the shell and yet gives true from BrowseURL, and together these results say that the exception is caught on the way.

For a successful launch I need a program whose arguments can be inspected afterwards. An installed browser or the desktop's opener is out of the question, because a test machine may have neither and neither writes down what it received. A small script in the temporary folder does the job: it prints the number of its arguments and then each argument on its own line into a file named arguments. The folder is fresh for each test and removed afterwards, so nothing is left behind. The fixture is the natural home for the script writer, since it has m_dir at hand. The output stream has to be closed before the script is started, because the system may refuse to execute a file that is still open for writing; an inner scope takes care of that.

The started program is not waited for, as the interface states, so reading the file straight after BrowseURL returns would be a race. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I poll instead: the file is read again every 10 milliseconds until it holds the expected text or ten seconds have passed, and the last text read is returned. A file that does not exist yet reads as empty text and a half-written one does not match, so both simply lead to another round. When the result is wrong, EXPECT_EQ still shows what the script wrote.

The address for that run is "http://h/a b.html?q=$(x)", and the registered line is the quoted script path followed by -new and "%1". The script should write 1 on the first line and the whole address on the second. If the address were split at its space, the first line would be 2 and the address would be spread over two lines. If a command shell expanded the text, $(x) would disappear from it. If -new were passed on, the count would again be 2. Comparing the complete file contents catches all three mistakes in one check.

The table of commands has a smaller gap. Its case with options uses /opt/ff/firefox, a path without a space, so a parser that ended the program at the first space instead of the closing quote could still be made to pass there by trimming quotes. With "/opt/my browser/run" "%1" as the command, such a parser yields /opt/my, while the header's rule yields /opt/my browser/run with the address as the one argument. The case belongs in the table, because it differs from its neighbours only in data. I name the script "my browser" for the same reason, so that the real launch has to cope with a space in the path as well.

The expectations in the existing tests stay as they are. The opening comment should mention that one test lets XdgShell run a script, since a reader who knows only FakeShell would not expect a process to be started. The helpers also need standard headers for files, permissions, time and threads, and the exception check needs stdexcept.

One assumption remains: the temporary folder must allow execution and /bin/sh must exist. Both are probably true wherever these tests run, given that the default opener is a freedesktop program under /usr/bin. If a machine mounts its temporary folder without execution rights, the launch test fails with an empty text after ten seconds, which at least points at the script and not at the parsing of the command.

@@ -1,20 +1,54 @@
 /*
  * Checks that web::BrowseURL reads the HTML open command from a RegistryStore file and starts a
  * program through a shell object. FakeShell only records what was started. XdgShell is the shell
- * that actually launches the program.
+ * that actually launches the program; one test lets it run a script that writes down its arguments.
  */
 #include "core/web/browseurl.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "support/tempfolder.h"
 
 namespace ambrel::test {
 namespace {
 
-class BrowseUrlTest : public TempFolderTest {};
+class BrowseUrlTest : public TempFolderTest {
+protected:
+    // Writes a script that stands for a browser and returns its path. When run, it writes the
+    // number of its arguments and then each argument, one to a line, to m_dir + "arguments".
+    std::string writeBrowserScript() {
+        const std::string program = m_dir + "my browser";
+        {
+            // Closed before the start: a file open for writing may not be executed.
+            std::ofstream script(program);
+            script << "#!/bin/sh\n" << R"(printf '%s\n' "$#" "$@" > ')" << m_dir << "arguments'\n";
+        }
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
+
+    // A started program is not waited for, so its file is read again until it holds the expected
+    // text or ten seconds have passed. Returns the text read last.
+    std::string waitForArguments(const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text;
+        while (text != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream file(m_dir + "arguments");
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return text;
+    }
+};
 
 TEST_F(BrowseUrlTest, StartsTheQuotedProgramWithTheAddressAsItsOneArgument) {
     using Start = platform::FakeShell::Start;
@@ -32,6 +66,10 @@
          R"("/opt/ff/firefox" -osint -url "%1")",
          true,
          {{"/opt/ff/firefox", {"http://h/a b.html"}}}},
+        {"a space inside the quotes belongs to the path",
+         R"("/opt/my browser/run" "%1")",
+         true,
+         {{"/opt/my browser/run", {"http://h/a b.html"}}}},
         {"an empty command opens nothing", "", false, {}},
         {"a path without quotes opens nothing", "/usr/bin/firefox %1", false, {}},
         {"one quote alone opens nothing", "\"/usr/bin/firefox %1", false, {}},
@@ -61,6 +99,8 @@
     ASSERT_TRUE(registry.createKey(web::kHtmlOpenCommandKey));
     ASSERT_TRUE(registry.setString(web::kHtmlOpenCommandKey, "", "\"" + m_dir + "none\" \"%1\""));
     platform::XdgShell shell;
+    // The launch itself does fail, so the result below is that of a swallowed error.
+    EXPECT_THROW(shell.startProgram(m_dir + "none", {"http://h/"}), std::runtime_error);
     EXPECT_TRUE(web::BrowseURL(registry, shell, "http://h/"));
 }
 
@@ -78,5 +118,20 @@
     EXPECT_EQ(shell.started[0].program, "/usr/bin/links");
 }
 
+// Here a program really runs. Its path holds a space, and the address holds a space and a "$(x)"
+// that a command shell would split at or expand; the option after the path is dropped.
+TEST_F(BrowseUrlTest, AProgramThatRunsReceivesTheAddressUnchanged) {
+    const std::string program = writeBrowserScript();
+    platform::RegistryStore registry(m_dir + "store.reg");
+    ASSERT_TRUE(registry.createKey(web::kHtmlOpenCommandKey));
+    ASSERT_TRUE(
+        registry.setString(web::kHtmlOpenCommandKey, "", "\"" + program + "\" -new \"%1\""));
+    platform::XdgShell shell;
+    const std::string address = "http://h/a b.html?q=$(x)";
+    EXPECT_TRUE(web::BrowseURL(registry, shell, address));
+    const std::string expected = "1\n" + address + "\n";
+    EXPECT_EQ(waitForArguments(expected), expected);
+}
+
 }  // namespace
 }  // namespace ambrel::test
